The collection benchmark only ever gives a sorted collection items whose symbols already ascend, so its load figures say nothing about the cost of actually sorting. A sort that degrades on unordered data would go unnoticed. Please also measure loading shuffled items into the collection sorted by symbol. It should appear both among the registered benchmarks and in the growth check under both heap settings. The shuffle must be the same in every run, the loaded order must be verified, and the growth goal should allow for N log N. Existing measurements and their output stay as they are.

The starting point is Fill. It counts i from 0 to count - 1 and gives each item the symbol "S%1" with the number padded to eight digits, so the symbols ascend strictly in insertion order. Its comment states the purpose: a sorted collection stores such items in order. That is convenient for a store benchmark, but it means that every sorted collection in this program is built from data that need no sorting.

The consequence shows in what the growth check can claim. ReportGrowth runs for TCustomSortedBySymbolCollection and compares its ratios with 2.2, but the items come from an ascending source. A sort that recognises ordered input, or that only has to confirm the order, looks linear there. If the same sort were quadratic on unordered items, the closing "growth goal" line would probably still say that the goal is met.

Two things are therefore needed: a source of unordered items, and a way to bring them into a sorted collection so that the collection really has to sort them. For the first, I give Fill an order argument that defaults to ascending. The existing calls keep their meaning, and the numbers and symbols they produce stay the same. For the shuffled order, Fill makes the numbers with std::iota, shuffles them with std::shuffle and then creates the items in that sequence.

The generator is a default-constructed std::mt19937, so it always starts from the same seed. Two runs of the same build then sort the same permutation, and a change in the timing points to the code or the machine rather than to the data. A random seed would add noise for no benefit. A fixed stride through the numbers would also be repeatable, but it leaves long ascending runs, which a merge-based sort can exploit, so it would be a weaker test.

For the second, filling a sorted collection with shuffled items and storing it would not help, because the collection would put them in order before it stores them. Switching its sorting off does not help either, since the stored form carries that switch and loading applies it. The plain form is the right carrier: LoadOfClass reads a count and then the items without codes, and a sorted collection keeps its own flags when it loads that way. So StoreShuffled fills a TObjectCollection and calls StorePlain, and LoadShuffled reads the result into the sorted collection with LoadOfClass.

StorePlain is, by its name and by the comments on the plain form, probably the exact counterpart of LoadOfClass. I do not rely on that silently, because each round of the growth check verifies what was loaded. If the two forms did not match, the run would either fail with a stream error or print a complaint about the items.

There is one trap in the timing. A collection may put off its sort until somebody asks for the items in order, and a measurement that stops right after LoadOfClass could then miss the very work it is meant to time. LoadShuffled therefore ends with a call to Items(), which settles a pending order before it returns the array. If the load has already sorted the items, that call costs next to nothing. Passing the pointer to DoNotOptimize follows the way the program already keeps results alive.

BM_LoadShuffledBySymbol uses these two helpers and is registered with the same range as the other load benchmarks, from 1 << 12 to 1000000 with a multiplier of 4, in milliseconds and with Complexity(). I leave the complexity automatic, as it is for the neighbouring benchmarks, so that the library picks the curve that fits best instead of being told to expect N log N.

The growth check needs a case type of its own, because TGrowthCase reports load and store together and storing shuffled items is of no interest here. TShuffledCase derives from TBestTime, so it has the Best member that TGrowth::Ratio() expects. MeasureGrowth can then interleave the rounds of the small and the large size exactly as it does for the existing cases. The stream is prepared once in the constructor, and only the load is inside the timed part.

After the timed load, Round() walks the collection and compares each item's Number with its place. Because the symbols are zero-padded, their order is the numeric order, so item k must lie at place k. Take three items stored as 2, 0, 1: correctly sorted they read 0, 1, 2 and nothing is printed. Left unsorted they differ at all three places, and the line says "loaded 3 of 3 shuffled items, 3 out of place". A count check alone would accept the unsorted result. The walk happens outside the timer, so it does not distort the ratio.

The goal needs some thought. Comparison sorting grows as N log N, so even a perfect sort has a ratio above 2: at N = 100000 it is 2 * log2(200000) / log2(100000), about 2.12. Against 2.2 that leaves much less room for cache effects than a linear case has. I therefore widen the goal by the same logarithmic factor, which gives about 2.33 at N = 100000 and about 2.32 at N = 500000. A quadratic sort would have a ratio near 4 and still fail clearly. A single rounder goal would also work, but it would be a guess, whereas this one follows from the growth that is expected.

Since the goal now depends on N, each line of the new report prints its own. The rounds, the sizes and the value 2.2 move out of ReportGrowth into KRounds, KSizes and KLinearGoal, so that both reports use the same figures. ReportGrowth prints the goal with %.1f, which still gives "2.2", so its output text does not change.

In main, the new report runs inside the existing loop, once with the allocator defaults and once with the tuned heap, and its result joins met. This is the one effect that somebody reading the output should know about: the closing line now also depends on the shuffled load, so it can say "NOT met" on a machine where the older checks pass. That is intended, because the line is meant to summarise every check above it. The exit code is not affected by it.

The run also takes longer, because each size is loaded nine more times per heap setting and shuffled data are slower to sort. To confirm the work, I would run the program and check that no "out of place" line appears and that the ascending reports keep their wording. I would then temporarily remove the sorting from a scratch build to see the order check complain. The description at the top of the program also needs a sentence about the shuffled load and its wider goal, since it now describes only part of what is measured.

@@ -1,6 +1,8 @@
 // Stores and loads collections of up to 1,000,000 items, plain and sorted, and reports how the
 // time grows with the number of items: the ratio time(2N)/time(N) for load and store between
-// 100,000 and 1,000,000 items (linear growth gives 2). The ratios are measured twice: with the C
+// 100,000 and 1,000,000 items (linear growth gives 2). Shuffled items loaded into a sorted
+// collection are measured too; sorting them grows as N log N, and their goal is wider by that
+// much. The ratios are measured twice: with the C
 // library's allocator at its defaults, then with the heap tuned as the program tunes it at start
 // (KeepHeapForEditing: blocks up to 32 MiB from the heap, up to 256 MiB of free heap kept, the heap
 // grown 64 MiB at a time in huge pages).
@@ -17,7 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -42,13 +48,20 @@
 };
 ZRG_STREAM_CLASS(TBenchItem, TLinesItem, 0x7A000002)
 
-// Items with ascending symbols, so that a sorted collection stores them in order.
-template <class C> void Fill(C &collection, qint64 count)
-{
-    for (qint64 i = 0; i < count; ++i) {
+// The order in which a collection is given its items: with ascending symbols, so that a sorted
+// collection stores them in order, or shuffled, the same way in every run.
+enum class TItemOrder { Ascending, Shuffled };
+
+template <class C> void Fill(C &collection, qint64 count, TItemOrder order = TItemOrder::Ascending)
+{
+    std::vector<qint32> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == TItemOrder::Shuffled)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937{});
+    for (const qint32 number : numbers) {
         auto *item = new TBenchItem();
-        item->Number = qint32(i);
-        item->Symbol = QStringLiteral("S%1").arg(i, 8, 10, QLatin1Char('0'));
+        item->Number = number;
+        item->Symbol = QStringLiteral("S%1").arg(number, 8, 10, QLatin1Char('0'));
         collection.Insert(item);
     }
 }
@@ -83,6 +96,34 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Stores shuffled items in the plain form, which carries no flags: a sorted collection sorts them.
+void StoreShuffled(TObjectStream &stream, qint64 count)
+{
+    TObjectCollection source;
+    Fill(source, count, TItemOrder::Shuffled);
+    source.StorePlain(stream);
+}
+
+// Loads what StoreShuffled stored; Items() settles a sort that was put off.
+void LoadShuffled(TCustomSortedBySymbolCollection &sorted, TObjectStream &stream)
+{
+    stream.SetPosition(0);
+    sorted.LoadOfClass(&TBenchItem::StaticClass(), stream);
+    benchmark::DoNotOptimize(sorted.Items());
+}
+
+void BM_LoadShuffledBySymbol(benchmark::State &state)
+{
+    TObjectStream stream;
+    StoreShuffled(stream, state.range(0));
+    for (auto _ : state) {
+        TCustomSortedBySymbolCollection loaded;
+        LoadShuffled(loaded, stream);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadPlain(benchmark::State &state) { BM_Load<TObjectCollection>(state); }
 void BM_LoadSortedBySymbol(benchmark::State &state) { BM_Load<TCustomSortedBySymbolCollection>(state); }
 void BM_StorePlain(benchmark::State &state) { BM_Store<TObjectCollection>(state); }
@@ -93,9 +134,19 @@
     ->Range(1 << 12, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_LoadShuffledBySymbol)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_StorePlain)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ growth ratios
+
+// The rounds of every growth check, its sizes N and the goal for work that grows linearly.
+constexpr int KRounds = 9;
+constexpr qint64 KSizes[] = {100000, 250000, 500000};
+constexpr double KLinearGoal = 2.2;
 
 // Load and store times of one collection of N items, best of the rounds.
 template <class C> struct TGrowthCase {
@@ -119,19 +170,60 @@
 
 template <class C> bool ReportGrowth(const char *name, const char *heap)
 {
-    constexpr int KRounds = 9;
-    const qint64 sizes[] = {100000, 250000, 500000};
     bool met = true;
-    std::printf("\n%s, %s: time(2N)/time(N), best of %d rounds, goal at most 2.2\n", name, heap, KRounds);
-    for (qint64 n : sizes) {
+    std::printf("\n%s, %s: time(2N)/time(N), best of %d rounds, goal at most %.1f\n", name, heap, KRounds,
+                KLinearGoal);
+    for (qint64 n : KSizes) {
         const auto growth = MeasureGrowth<TGrowthCase<C>>(n, 2 * n, KRounds);
         const TGrowthCase<C> &single = *growth.Small, &twice = *growth.Large;
         const double loadRatio = twice.Load.Best / single.Load.Best;
         const double storeRatio = twice.Store.Best / single.Store.Best;
-        met = met && loadRatio <= 2.2 && storeRatio <= 2.2;
+        met = met && loadRatio <= KLinearGoal && storeRatio <= KLinearGoal;
         std::printf("  N = %7lld: load %7.2f ms -> %7.2f ms, ratio %.2f;  store %6.2f ms -> %6.2f ms, ratio %.2f\n",
                     static_cast<long long>(n), single.Load.Best * 1e3, twice.Load.Best * 1e3, loadRatio,
                     single.Store.Best * 1e3, twice.Store.Best * 1e3, storeRatio);
+    }
+    return met;
+}
+
+// Load time of N shuffled items into a sorted collection, best of the rounds.
+struct TShuffledCase : TBestTime {
+    explicit TShuffledCase(qint64 n)
+        : Count(n)
+    {
+        StoreShuffled(Stream, n);
+    }
+    void Round()
+    {
+        TCustomSortedBySymbolCollection loaded;
+        Time([&] { LoadShuffled(loaded, Stream); });
+        // In symbol order every item lies at the place of its number.
+        qint32 place = 0, misplaced = 0;
+        loaded.ForEach([&](TStreamableObject *item) {
+            if (static_cast<TBenchItem *>(item)->Number != place++)
+                ++misplaced;
+        });
+        if (place != Count || misplaced != 0)
+            std::printf("loaded %d of %lld shuffled items, %d out of place\n", place,
+                        static_cast<long long>(Count), misplaced);
+    }
+    qint64 Count;
+    TObjectStream Stream;
+};
+
+// The goal is the linear one times log(2N)/log(N), the part that sorting adds.
+bool ReportShuffledGrowth(const char *heap)
+{
+    bool met = true;
+    std::printf("\nshuffled items into a collection sorted by symbol, %s: time(2N)/time(N), best of %d rounds\n",
+                heap, KRounds);
+    for (qint64 n : KSizes) {
+        const auto growth = MeasureGrowth<TShuffledCase>(n, 2 * n, KRounds);
+        const double goal = KLinearGoal * std::log2(2.0 * double(n)) / std::log2(double(n));
+        met = met && growth.Ratio() <= goal;
+        std::printf("  N = %7lld: load %7.2f ms -> %7.2f ms, ratio %.2f, goal at most %.2f\n",
+                    static_cast<long long>(n), growth.Small->Best * 1e3, growth.Large->Best * 1e3,
+                    growth.Ratio(), goal);
     }
     return met;
 }
@@ -153,6 +245,7 @@
         const char *heap = tuned ? "heap as the program sets it" : "allocator defaults";
         met = ReportGrowth<TObjectCollection>("plain collection", heap) && met;
         met = ReportGrowth<TCustomSortedBySymbolCollection>("collection sorted by symbol", heap) && met;
+        met = ReportShuffledGrowth(heap) && met;
     }
     PrintGrowthGoal(met);
     return 0;
